The texture tests can pass without proving that a look-up gave a result. Several checks in the small-picture and footprint tests read one color variable that keeps the value of the look-up before, so a look-up that reports success but writes nothing can go unnoticed. The check for odd coordinates also accepts infinity, and the grazing-angle check accepts plain black. Where a texture that must open does not, the tests dereference a null pointer and take the other tests down with them. Make these cases ordinary, readable test failures, without weakening any existing expectation.

The weakness sits in how the tests obtain a color. In `expectSmallPicture` one `miColor color;` is declared without an initial value, and the `expectRed` lambda as well as the later look-ups write into it. `FootprintsAverage` has the same pattern. `lookup` returns a bool and fills its first argument, so two things have to be proved for each call: that it returns true, and that it really wrote the color. The present lines prove the first directly, and the second only when the expected value happens to differ from the one already in the variable.

Two places in `expectSmallPicture` show that this is a real gap. Just before the odd coordinates, `expectRed(1, 1, false, 0)` leaves `color.r` at about 0. If the look-up at `kNan` returned true and left its result alone, the condition `color.r >= 0` would read that old 0 and hold. The same goes for the rest of that loop, so its eight combinations of coordinate and `filtered` could pass without a single write.

The loop over `0.525f`, `0.6f` and `0.74f` has the same problem in a milder form. All three positions expect `2 * scale`. Once the first look-up has written that value, the second and third would pass even if they wrote nothing. With a scale of 1, `color.r` would simply stay at 2 and `EXPECT_NEAR` would be satisfied each time.

The cure is to give each look-up a fresh color that starts from a value no texture in these tests can produce. I put this into one helper, `lookedUp`, which sets the four components to -1, expects `lookup` to return true, expects no component to be -1 afterwards, and returns the color. The pictures here hold only values from 0 upwards, and averages of such values are never negative, so -1 is a safe mark. In the example above, the `kNan` look-up that writes nothing now leaves -1 in `r`, and `EXPECT_NE` reports it together with the coordinates.

I considered resetting the shared variable before each call instead. That would work, but it relies on every future check remembering to do so, and forgetting it is exactly the mistake to be ruled out. A returned value has no previous content, and it also lets most checks shrink to one expression. I also considered NaN as the mark, but NaN compares unequal even to itself, so it would need a different test for whether it is still there, and a look-up that really produced NaN would be confused with one that wrote nothing.

`Texture::lookup` has two overloads, one taking `bool filtered` and one taking a `Footprint`. The helper is a template over that last argument, so both go through the same checks. A braced list such as `{1e-4f, 0, 0, 1e-4f}` gives nothing to deduce from, and therefore the template parameter defaults to `Footprint`. The calls keep their present notation, and a plain bool still selects the other overload.

The odd-coordinate check also needs an upper limit. Its comment says that such coordinates give some pixel, yet `color.r >= 0` is true for infinity and for any large number. The picture's red is x + 10 y over 4 x 2 pixels, so its largest value is 13 times `scale`. Neither the nearest pixel nor a bilinear mix can exceed that. I allow the same `2e-5f * scale` of tolerance that `expectRed` uses, so with a scale of 1 the limit is 13.00002. An infinite red passes today and fails under the new condition.

The interface of `Texture` says that coordinates which are not finite count as 0, so I could demand exact values for `kNan` and `kInfinity`. I stay with the range, because the existing comment promises only some pixel, and `-1e-20f` may legitimately land on either side of the repeating edge. For the footprint that contains `kNan` and `1e30f` I ask only for success and a written result, since no particular average is promised for it.

The grazing-angle check in `FootprintsAverage` has a related blind spot. It looks at the center of row 10, which is black in red, and expects less than 0.25. A look-up that returned black everywhere would satisfy this just as well as one that keeps the rows apart. The neighboring row 11 is white, so the same footprint at `11.5f / 128` must give more than 0.75. The rows alternate between 0 and 1, so the blur that lifts a black row by some amount lowers a white row by the same amount, and the second limit follows from the first. Together, the two checks pin down what the comment claims.

The other half of the problem is the null pointer. `open` expects a texture and prints the error, but then returns the pointer either way, and callers write `*open(...)` straight away. A failed open would therefore print its message and then run into undefined behavior, most likely a crash that ends the whole test program. `*memoryTexture(...)` and the final `openTexture(...)->width()` have the same flaw, the last one without even printing `error`.

For `color` I pass the `unique_ptr` itself. It returns the text "no texture" when the pointer is null, so the surrounding `EXPECT_EQ` fails with a readable difference and the next line still runs. `expectSmallPicture` takes the pointer too and asserts it first, which ends only that one helper call. This way, if the PNG could not be opened, the EXR and memory variants would still be examined. In `FootprintsAverage` and at the end of the test for changed files, an `ASSERT_TRUE` is enough, because nothing useful can follow without the texture.

The `gamma` parameter of `color` goes away at the same time. None of the calls pass it, and the `2` in the gamma cases belongs to `open`. If a look-up failed there, the message would print 1 even for a texture opened with gamma 2. The helper prints the coordinates instead, which are the values that were actually used.

Some look-ups in `FootprintsAverage` stand in `ASSERT_TRUE` today, while the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed look-up is still a failed test. The only difference is that the following comparisons also run, on a color that is always initialized, so they add information rather than read garbage.

The existing tolerances and expected texts stay as they are. What needs to be confirmed by running the tests is that every successful look-up fills all four components. The interface promises this, with alpha 1 for one and three components and gray in `r g b` for two. The new upper limit and the white row should hold for the same reasons as the checks beside them. To see the helper itself at work, a temporary `lookup` that returns true without touching its result should make the odd-coordinate loop fail, where today it could pass.

@@ -8,6 +8,18 @@
 
 using namespace std::chrono_literals;
 
+/// The color of a look-up that must succeed, over a footprint or at a point. It starts from a value that no texture here
+/// holds: a look-up that leaves its result alone must not pass with the color of the one before.
+template <class How = Footprint>
+miColor lookedUp(const Texture& texture, float u, float v, const How& how) {
+    constexpr float unset = -1;
+    miColor color = {unset, unset, unset, unset};
+    EXPECT_TRUE(texture.lookup(color, u, v, how)) << u << ' ' << v;
+    for (const float component : {color.r, color.g, color.b, color.a})
+        EXPECT_NE(component, unset) << "not written at " << u << ' ' << v;
+    return color;
+}
+
 class TextureTest : public ImageTest {
 protected:
     std::unique_ptr<Texture> open(const std::string& name, const LayerImage& layer, float gamma = 1) const {
@@ -17,20 +29,20 @@
         EXPECT_TRUE(texture) << error;
         return texture;
     }
-    static std::string color(const Texture& texture, float gamma = 1) {
-        miColor c = {};
-        EXPECT_TRUE(texture.lookup(c, .5f, .5f, false)) << gamma;
-        return asText(c);
+    /// The color in the middle; a texture that is missing fails the comparison, not the whole program.
+    static std::string color(const std::unique_ptr<Texture>& texture) {
+        return texture ? asText(lookedUp(*texture, .5f, .5f, false)) : "no texture";
     }
 };
 
 /// What every texture must answer for the 4 x 2 picture with red = x + 10 y, times `scale`.
-void expectSmallPicture(const Texture& texture, float scale) {
+void expectSmallPicture(const std::unique_ptr<Texture>& opened, float scale) {
+    ASSERT_TRUE(opened);
+    const Texture& texture = *opened;
     ASSERT_EQ(asText(texture.width(), texture.height()), "4 2");
-    miColor color;
     const auto expectRed = [&](float u, float v, bool filtered, float expected) {
-        EXPECT_TRUE(texture.lookup(color, u, v, filtered));
-        EXPECT_NEAR(color.r, expected * scale, 2e-5f * scale) << u << ' ' << v << ' ' << filtered;
+        EXPECT_NEAR(lookedUp(texture, u, v, filtered).r, expected * scale, 2e-5f * scale)
+            << u << ' ' << v << ' ' << filtered;
     };
     for (int i = 0; i < 16; ++i)
         expectRed((static_cast<float>(i % 4) + 0.5f) / 4, i & 4 ? 0.75f : 0.25f, i & 8,
@@ -46,22 +58,22 @@
     expectRed(1, 1, false, 0);
     // Odd coordinates and footprints give some pixel, not a crash; a tiny footprint is a point.
     for (const float odd : {kNan, kInfinity, 3e38f, -1e-20f})
-        for (const bool filtered : {false, true})
-            EXPECT_TRUE(texture.lookup(color, odd, odd, filtered) && color.r >= 0);
-    EXPECT_TRUE(texture.lookup(color, 0.3f, 0.6f, {kNan, 1e30f, 0, -1e30f}));
-    EXPECT_TRUE(texture.lookup(color, 0.375f, 0.25f, {1e-4f, 0, 0, 1e-4f}));
-    EXPECT_NEAR(color.r, scale, 0.01f * scale);
-    for (const float u : {0.525f, 0.6f, 0.74f}) {  // the nearest pixel where none are mixed
-        EXPECT_TRUE(texture.lookup(color, u, 0.3f, {1e-3f, 0, 0, 1e-3f, false}));
-        EXPECT_NEAR(color.r, 2 * scale, 2e-5f * scale);
-    }
+        for (const bool filtered : {false, true}) {
+            const float red = lookedUp(texture, odd, odd, filtered).r;
+            EXPECT_GE(red, 0) << odd << ' ' << filtered;
+            EXPECT_LE(red, (13 + 2e-5f) * scale) << odd << ' ' << filtered;  // the brightest pixel has 13
+        }
+    lookedUp(texture, 0.3f, 0.6f, {kNan, 1e30f, 0, -1e30f});
+    EXPECT_NEAR(lookedUp(texture, 0.375f, 0.25f, {1e-4f, 0, 0, 1e-4f}).r, scale, 0.01f * scale);
+    for (const float u : {0.525f, 0.6f, 0.74f})  // the nearest pixel where none are mixed
+        EXPECT_NEAR(lookedUp(texture, u, 0.3f, {1e-3f, 0, 0, 1e-3f, false}).r, 2 * scale, 2e-5f * scale) << u;
 }
 
 TEST_F(TextureTest, FilesAndMemoryAnswerAlike) {
     const auto red = [](int x, int y, int) { return (x + 10 * y) / 255.0; };
-    expectSmallPicture(*open("small.png", makeLayer("", miIMG_TYPE_RGB, 4, 2, red)), 1 / 255.0f);
-    expectSmallPicture(*open("small.exr", makeLayer("", miIMG_TYPE_RGB_FP, 4, 2, red)), 1 / 255.0f);
-    expectSmallPicture(*memoryTexture({0, 1, 2, 3, 10, 11, 12, 13}, 4, 2, 1), 1);
+    expectSmallPicture(open("small.png", makeLayer("", miIMG_TYPE_RGB, 4, 2, red)), 1 / 255.0f);
+    expectSmallPicture(open("small.exr", makeLayer("", miIMG_TYPE_RGB_FP, 4, 2, red)), 1 / 255.0f);
+    expectSmallPicture(memoryTexture({0, 1, 2, 3, 10, 11, 12, 13}, 4, 2, 1), 1);
 }
 
 TEST_F(TextureTest, FootprintsAverage) {
@@ -69,20 +81,21 @@
     const LayerImage layer = makeLayer("", miIMG_TYPE_RGB_FP, 256, 128,
                                        [](int x, int y, int c) { return c == 0 ? (y % 2) : (x + 0.5) / 256; });
     const auto file = open("rows.exr", layer), memory = memoryTexture(layer.pixels, 256, 128, 3);
-    miColor color;
+    ASSERT_TRUE(file && memory);
     for (const Texture* texture : {file.get(), memory.get()})
         for (const float u : {0.25f, 0.5f, 0.7f}) {
-            ASSERT_TRUE(texture->lookup(color, u, 0.3f, {1 / 16.0f, 0, 0, 1 / 8.0f}));
+            const miColor color = lookedUp(*texture, u, 0.3f, {1 / 16.0f, 0, 0, 1 / 8.0f});
             EXPECT_NEAR(color.r, 0.5f, 0.01f);
             EXPECT_NEAR(color.g, u, 0.01f);
         }
     // Seen at a grazing angle the file's rows stay apart: the footprint is long across the columns only.
-    ASSERT_TRUE(file->lookup(color, 0.5f, 10.5f / 128, {16 / 256.0f, 0, 0, 0.25f / 128}));
-    EXPECT_LT(color.r, 0.25f);
+    const Footprint grazing{16 / 256.0f, 0, 0, 0.25f / 128};
+    EXPECT_LT(lookedUp(*file, 0.5f, 10.5f / 128, grazing).r, 0.25f);
+    EXPECT_GT(lookedUp(*file, 0.5f, 11.5f / 128, grazing).r, 0.75f);
     // In memory: half way between the pixels themselves and the mean of each two, 2 to the .5 pixels wide.
     const auto pair = memoryTexture({0, 4, 8, 12}, 4, 1, 1);
-    ASSERT_TRUE(pair->lookup(color, 0.375f, 0.5f, {std::sqrt(2.0f) / 4, 0, 0, 0, false}));
-    EXPECT_NEAR(color.r, (4 + 2) / 2.0, 1e-5);
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(lookedUp(*pair, 0.375f, 0.5f, {std::sqrt(2.0f) / 4, 0, 0, 0, false}).r, (4 + 2) / 2.0, 1e-5);
 }
 
 // The half axes of the circle's image under ((4, 3), (4, -3)) have the lengths 4 sqrt(2) and 3 sqrt(2): it is the circle
@@ -106,14 +119,14 @@
 }
 
 TEST_F(TextureTest, ComponentsBecomeColorsAndGammaLinearisesIntegers) {
-    EXPECT_EQ(color(*open("s.tif", row(miIMG_TYPE_S_FP, {.1f}))), "0.1 0.1 0.1 1");
-    EXPECT_EQ(color(*open("c.tif", row(miIMG_TYPE_RGB_FP, {.1f, .2f, .3f}))), "0.1 0.2 0.3 1");
-    EXPECT_EQ(color(*open("a.exr", row(miIMG_TYPE_RGBA_FP, {.1f, .2f, .3f, .5f}))), "0.1 0.2 0.3 0.5");
-    EXPECT_EQ(color(*memoryTexture({.1f, .2f}, 1, 1, 2)), "0.1 0.1 0.1 0.2");
+    EXPECT_EQ(color(open("s.tif", row(miIMG_TYPE_S_FP, {.1f}))), "0.1 0.1 0.1 1");
+    EXPECT_EQ(color(open("c.tif", row(miIMG_TYPE_RGB_FP, {.1f, .2f, .3f}))), "0.1 0.2 0.3 1");
+    EXPECT_EQ(color(open("a.exr", row(miIMG_TYPE_RGBA_FP, {.1f, .2f, .3f, .5f}))), "0.1 0.2 0.3 0.5");
+    EXPECT_EQ(color(memoryTexture({.1f, .2f}, 1, 1, 2)), "0.1 0.1 0.1 0.2");
     // A picture whose alpha is straight gives the colors that are in the file.
-    EXPECT_EQ(color(*open("p.png", row(miIMG_TYPE_RGBA, {.1f, .2f, .3f, .5f}))), "0.2 0.4 0.6 0.50196");
-    EXPECT_EQ(color(*open("g.png", row(miIMG_TYPE_RGBA, {.2f, .4f, .6f, 1}), 2)), "0.04 0.16 0.36 1");
-    EXPECT_EQ(color(*open("g.exr", row(miIMG_TYPE_RGB_FP, {.5f, .25f, .5f}), 2)), "0.5 0.25 0.5 1");
+    EXPECT_EQ(color(open("p.png", row(miIMG_TYPE_RGBA, {.1f, .2f, .3f, .5f}))), "0.2 0.4 0.6 0.50196");
+    EXPECT_EQ(color(open("g.png", row(miIMG_TYPE_RGBA, {.2f, .4f, .6f, 1}), 2)), "0.04 0.16 0.36 1");
+    EXPECT_EQ(color(open("g.exr", row(miIMG_TYPE_RGB_FP, {.5f, .25f, .5f}), 2)), "0.5 0.25 0.5 1");
     EXPECT_EQ(memoryTexture({1, 2, 3}, 2, 1, 1), nullptr);
     EXPECT_EQ(memoryTexture({}, 0, 0, 1), nullptr);
 }
@@ -138,11 +151,13 @@
         expectParts(error, {name, reason});
         EXPECT_GT(error.size(), folder.string().size() + 25) << error;
     }
-    EXPECT_EQ(color(*open("change.png", row(miIMG_TYPE_RGB, {.2f, .4f, .6f}))), "0.2 0.4 0.6 1");
+    EXPECT_EQ(color(open("change.png", row(miIMG_TYPE_RGB, {.2f, .4f, .6f}))), "0.2 0.4 0.6 1");
     EXPECT_EQ(write("change.png", {&noise}, whole(noise)), "");
     fs::last_write_time(folder / "change.png", fs::last_write_time(folder / "change.png") + 5s);
     std::string error;
-    EXPECT_EQ(openTexture((folder / "change.png").string(), 1, error)->width(), 64);
+    const auto changed = openTexture((folder / "change.png").string(), 1, error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_EQ(changed->width(), 64);
 }
 
 }  // namespace
